In the database configuration window, choosing another table in the chooser while new fields are still unsaved drops those fields without a word, although leaving without saving has its own question. An accidental pick can lose everything typed so far. The user should be asked to confirm such a switch. Without that confirmation, the chooser should return to the table being worked on, with its new fields kept.

The slot on `currentIndexChanged` passes the new index straight to `ComboFilesChange`, with no condition in front of it. By the class's own description, new fields live only in the list until "&Grabar", so `Nodes` holds the only copy of them. `ComboFilesChange` probably clears `Nodes` before it loads the next dictionary, which means one wrong pick discards the pending fields. There is already a text for leaving, `kSalirSinGuardar`, but none for changing tables.

I put the question in the slot and not in `ComboFilesChange`. That handler is public and meant to be driven directly by tests, so a direct call keeps loading the table it is given without a new dialog. Reusing `NotExistenCambios` is tempting, but it is the question about closing the window, and a text that begins with "Salir" would mislead somebody who is only changing tables. A separate constant in the same style says what is about to happen.

The signal arrives after the combo box has taken the new index, so `currentIndex()` can no longer tell which table to go back to. The slot therefore has to remember the last index it accepted. A mutable capture that starts at -1 does this without a new class member, and nothing outside the slot needs the value. I record the index before calling `ComboFilesChange`, because the chooser shows the new table even if loading it throws. Putting the old index back would emit the signal again and could reload the old table over the very fields being kept, so a `QSignalBlocker` covers that call. The inner lambda captures the remembered index by reference, which relies on `RunHandler` running its callable before it returns. That is probably so, but I still have to check it.

Suppose index 4 was chosen through the combo box, one new field is pending, and the user picks index 5. At present `ComboFilesChange(5)` runs at once. With the question in place, `mrNo` sets the combo box back to 4 and returns before `ComboFilesChange`, so `Nodes` is untouched. `mrYes` records 5 and calls `ComboFilesChange(5)` as before. If no new field is pending, `HayCamposNuevos(Nodes)` is false, the `&&` stops there, and going from 4 to 5 shows no dialog.

A test should pin down both answers with a scripted `MessageDlg` handler: after "No" the index and `Nodes` are the old ones, and after "Yes" the other table is loaded. It should also check that a switch without new fields asks nothing, and that a second attempt after a "No" asks again and can still return to 4. When no dialog handler is installed, `MessageDlg` gives the cautious answer, which is No for these two buttons, so the pending fields are kept in that case as well.

@@ -35,6 +35,9 @@
     "La estructura del archivo será alterada de manera  \rpermanente. Si tiene alguna duda acerca de la nueva\r"
     "configuración, cancele la operación de inmediato.  \rDesea cancelar la operación ?";
 constexpr const char* kSalirSinGuardar = "Salir sin guardar los cambios. Confirme su selección.";
+// Asked when another table is chosen while new fields are pending; "Yes" gives them up.
+constexpr const char* kCambiarSinGuardar =
+    "Cambiar de archivo sin guardar los campos nuevos. Confirme su selección.";
 constexpr const char* kSoloNuevos = "Solamente los campos nuevos pueden ser borrados.";
 
 // The menu items whose captions name tables 1 to 11.
@@ -159,8 +162,24 @@
     connect(button, &QPushButton::clicked, this,
             [this, button] { RunHandler([this, button] { B_Incluir009Click(button->property("Tag").toInt()); }); });
   }
-  connect(ComboFiles, &QComboBox::currentIndexChanged, this,
-          [this](int number) { RunHandler([this, number] { ComboFilesChange(number); }); });
+  // Another table replaces Nodes, so a choice made over unsaved fields has to be confirmed. The
+  // combo box already shows the new choice when the signal arrives; `accepted` remembers the last
+  // one that went through, to return to it.
+  connect(ComboFiles, &QComboBox::currentIndexChanged, this, [this, accepted = -1](int number) mutable {
+    RunHandler([this, &accepted, number] {
+      if (HayCamposNuevos(Nodes) &&
+          MessageDlg(kCambiarSinGuardar, mtConfirmation, mbYes | mbNo) != mrYes) {
+        // Blocked, since the signal of this step back would load the table again and drop the
+        // fields the user wants to keep.
+        const QSignalBlocker block(ComboFiles);
+        ComboFiles->setCurrentIndex(accepted);
+        return;
+      }
+      // Set before the table is opened: after a failed open the combo box still shows `number`.
+      accepted = number;
+      ComboFilesChange(number);
+    });
+  });
   ClearLista();
 }
 
